The patchcheck report prints each language's texts as the updater will use them, but it does not say where they come from. If the description leaves out a text and the updater fills in its built-in one, that text looks just like one the author wrote, so a missing translation goes unnoticed.

Both report forms should name, per language, the texts that are built-in and the texts that stay empty. The text form adds lines "built-in texts" and "empty texts" where there are any. The JSON language objects always carry the arrays "built_in" and "empty". Existing lines and keys stay as they are.

Both report forms walk the languages of the description, and for each language they print every entry of NamedTexts(record) as a name and a quoted value. The record is the expanded form of a StoredLanguage, and ExpandLanguage puts the updater's built-in texts in wherever the file gave none. The printed value is therefore what the player would see, which is right for a report on what the updater will do.

The cost is that the origin of the value is lost. A NamedText holds only a name and a pointer to the expanded text, so neither loop can tell a translated sentence from a built-in one. An author who adds a language and forgets an optional message gets a report where that message is filled in and looks finished. A text that has no built-in replacement prints as an empty pair of quotes, which can be noticed, but only by reading the whole block of that language.

The information still exists at the point where the loops run. StoredLanguage keeps the texts the file gives one after another, each ended by a zero, in the order of LanguageRecord's text fields. An empty slot in that string means that the description supplied nothing for the field. Comparing the slot with the expanded text gives three cases: the description gives the text, the updater fills it in, or it stays empty.

I considered a shortcut that does not read the stored string: expand a default StoredLanguage and mark every text that equals the result. That gives a wrong answer when an author deliberately writes the same sentence as the built-in one, because the text would be reported as missing although the file has it. Reading the stored slots answers the actual question, which is whether the file supplied the text.

Reading the slots makes the order of NamedTexts matter in a new way. Until now its comment says only that the order decides how the texts print. From now on, the n-th entry also has to match the n-th text in the stored string. LanguageRecord declares its text fields in the same order as the list, so nothing has to move, but the comment must state the requirement. Otherwise someone could reorder the list for nicer output and shift every origin without any visible failure.

The reading itself is a small helper, TakeText, which cuts the first text off a u16string_view and moves the view past the zero. If no zero is left, it takes what remains and leaves the view empty, and further calls return empty texts. This matters because I have not confirmed whether StoreLanguage writes the trailing empty texts or drops them. With this rule both layouts give the same origins, and the helper cannot run beyond the end of the string.

TextsWithOrigins then builds the list through NamedTexts and sets the origin of each entry. It calls TakeText once for every entry, including those whose slot is empty, so the view stays in step with the list. A non-empty slot means kDescription. For an empty slot, the first unit of the expanded text decides between kBuiltIn and kEmpty. The entries still point into the record, and in both loops the record is declared in the loop body and outlives the list.

For the output I prefer additional lines to a marker behind each value. The existing lines have the form of a name, a colon and a quoted text, and anything that looks for such a line would be disturbed by a suffix. A summary below the texts also suits the author better, because it gives the list of what is still to be translated in one place. The labels "built-in texts" and "empty texts" contain a space, so they cannot be mistaken for a text name.

In the text form, a line appears only when it has a name to show. A fully translated language then prints just as it does today, and the presence of a line is itself the hint. In JSON I make the opposite choice and always write both arrays. A script can then read "built_in" and "empty" without first checking whether the key exists, and an empty array states plainly that nothing is missing.

Take a language whose lang is "English", whose wndtitle is not given, whose error_recovery is not given, and whose other texts are all given. The stored string starts with "English", a zero, and then directly another zero for the empty wndtitle. I assume here that ExpandLanguage has no built-in wndtitle, which fits the model, since it promises built-in texts for the optional messages. error_recovery is one of those optional messages.

With the present lines, the text form prints wndtitle as "" and error_recovery as an ordinary quoted sentence, and the block ends there. With the new lines, the same block is followed by "    built-in texts: error_recovery" and "    empty texts: wndtitle". In JSON, the language object today closes right after the error_recovery value. It will instead continue with "built_in": ["error_recovery"], "empty": ["wndtitle"] before the closing brace.

One limit follows from the storage. An element that is present in the file but has no content is stored as an empty text, just like an absent one, so the report treats both alike. I think that is the useful reading, because the updater has nothing from the author to show in either case. The comment on the enum therefore speaks of the description giving no text, not of a missing element.

The JSON part needs no new joining code. The list lambda in FormatReportJson already joins formatted items inside brackets, and it accepts a vector of names together with a small quoting lambda. The text form has no such helper, so NamesLine does the joining there and also holds the rule that an empty list prints nothing. The file header gains a sentence on the two summaries, since it describes what both forms contain.

A test should pin down four cases: a language with every text given, one with an optional text left out, one with a text left out that has no built-in replacement, and one where the author's text equals the built-in one. The first should print no additional line in the text form and two empty arrays in JSON, and the last must not be listed as built-in. A test with a gap in the middle of the texts is also worthwhile, because it shows that the names after the gap still match their slots. Any check that compares a whole JSON report would have to expect the two new keys.

@@ -3,24 +3,36 @@
  * the description's fields, its languages, the chosen language, the delete and copy lists, the
  * errors and the warnings. Each stored language is expanded into a LanguageRecord, and its texts
  * are listed through NamedTexts. A text added to that list therefore appears in both forms. Texts
- * in both forms are quoted with JsonString.
+ * in both forms are quoted with JsonString. After the texts of a language, both forms name those
+ * that the updater fills in with its built-in ones and those that stay empty.
  */
 #include "tools/patchcheck/report_format.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/common/utf.h"
 
 namespace {
+
+// Where the updater takes a text from.
+enum class TextOrigin {
+  kDescription,  // the description gives the text
+  kBuiltIn,      // the description gives no text, and the updater fills in its own
+  kEmpty,        // the description gives no text, and the updater has none either
+};
 
 // The texts of a language under their names in the description.
 struct NamedText {
   const char* name;
   const char16_t* text;
+  TextOrigin origin = TextOrigin::kDescription;
 };
 
 // The order of this list is the order in which the texts print in both forms. The names are the
-// labels and JSON keys used for them.
+// labels and JSON keys used for them. The order must also be that of LanguageRecord's text fields,
+// because TextsWithOrigins matches the list with the texts of a StoredLanguage by position.
 std::vector<NamedText> NamedTexts(const LanguageRecord& r) {
   return {{"lang", r.lang},
           {"wndtitle", r.wndtitle},
@@ -48,6 +60,42 @@
           {"error_recovery", r.error_recovery}};
 }
 
+// Cuts the first text off `rest`, which holds texts that each end with a zero. When nothing is
+// left, the text is empty. For example, "a", zero, zero, "b", zero gives "a", "", "b" and from
+// then on "".
+std::u16string_view TakeText(std::u16string_view* rest) {
+  const std::size_t end = rest->find(u'\0');
+  const std::u16string_view text = rest->substr(0, end);
+  rest->remove_prefix(end == std::u16string_view::npos ? rest->size() : end + 1);
+  return text;
+}
+
+// Lists the texts of `record`, the expanded form of `stored`, with their origins. The expanded
+// record does not tell a built-in text from a given one, so the origins are read from `stored`.
+// The list points into `record`.
+std::vector<NamedText> TextsWithOrigins(const StoredLanguage& stored,
+                                        const LanguageRecord& record) {
+  std::vector<NamedText> texts = NamedTexts(record);
+  std::u16string_view rest = stored.texts;
+  for (NamedText& t : texts) {
+    // One stored text is taken for each entry, empty or not, so both stay in step.
+    if (!TakeText(&rest).empty())
+      t.origin = TextOrigin::kDescription;
+    else
+      t.origin = t.text[0] != u'\0' ? TextOrigin::kBuiltIn : TextOrigin::kEmpty;
+  }
+  return texts;
+}
+
+// The names of the texts that have the given origin, in list order.
+std::vector<std::string> NamesFrom(const std::vector<NamedText>& texts, TextOrigin origin) {
+  std::vector<std::string> names;
+  for (const NamedText& t : texts) {
+    if (t.origin == origin) names.push_back(t.name);
+  }
+  return names;
+}
+
 // The value is printed as four or more upper-case hex digits after "0x". For example, 1041 gives
 // "0x0411".
 std::string Hex4(unsigned value) {
@@ -60,6 +108,15 @@
 // quotes and line breaks in a text remain visible.
 void Field(std::string* out, const char* label, const char16_t* text) {
   *out += std::string(label) + ": " + JsonString(std::u16string_view(text)) + "\n";
+}
+
+// Prints one line below a language as `label: name, name`. Without names there is no line, so a
+// language whose texts are all given shows only its texts.
+void NamesLine(std::string* out, const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  *out += "    " + std::string(label) + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) *out += (i ? ", " : "") + names[i];
+  *out += "\n";
 }
 
 }  // namespace
@@ -93,8 +150,12 @@
     ExpandLanguage(stored, &record);
     out += "  " + JsonString(std::u16string_view(key)) + " code " + std::to_string(record.code) +
            " (" + Hex4(record.code) + ")\n";
-    for (const NamedText& t : NamedTexts(record))
+    const std::vector<NamedText> texts = TextsWithOrigins(stored, record);
+    for (const NamedText& t : texts)
       out += "    " + std::string(t.name) + ": " + JsonString(std::u16string_view(t.text)) + "\n";
+    // These labels contain a blank, so they cannot be taken for the name of a text.
+    NamesLine(&out, "built-in texts", NamesFrom(texts, TextOrigin::kBuiltIn));
+    NamesLine(&out, "empty texts", NamesFrom(texts, TextOrigin::kEmpty));
   }
   // When no language was chosen, "none" is printed unquoted, so it cannot be confused with a
   // chosen key that prints as a quoted string.
@@ -146,8 +207,14 @@
     out += "\"key\": " + JsonString(std::u16string_view(key));
     // In JSON the code is a plain decimal number, without the hex form that the text output adds.
     out += ", \"code\": " + std::to_string(record.code);
-    for (const NamedText& t : NamedTexts(record))
+    const std::vector<NamedText> texts = TextsWithOrigins(stored, record);
+    for (const NamedText& t : texts)
       out += ", \"" + std::string(t.name) + "\": " + text(t.text);
+    // Both arrays are always written, unlike the lines of the text form, so a script can read them
+    // without checking for the keys.
+    auto quoted = [](const std::string& name) { return JsonString(std::string_view(name)); };
+    out += ", \"built_in\": " + list(NamesFrom(texts, TextOrigin::kBuiltIn), quoted);
+    out += ", \"empty\": " + list(NamesFrom(texts, TextOrigin::kEmpty), quoted);
     out += "}";
   }
   out += "]";
